When the dev server stops listening although nobody sent SIGTERM or SIGINT, the process still exits with 0 and prints nothing, so a script or test harness takes a broken server for a clean stop. If the listen call ends with an exception instead, the process aborts without a readable message. In both cases it should exit with 1 and say on stderr that listening ended without a stop signal, including the exception's text if there is one. A stop by SIGTERM or SIGINT must keep exiting with 0, with the same grace period for running requests.

The last line of main() returns 0 when served is true or when context->shutdown.requested() is true, and 1 otherwise. That reads as if a failed listen without a signal gives 1. It cannot, because of what happens just before it.

When listen_after_bind() returns without a signal, the stopper thread still blocks in sigwait(), so main() sends it a SIGTERM with pthread_kill to make join() possible. The stopper cannot tell that SIGTERM from a real one. It runs its normal path, whose first step is context->shutdown.request(). By the time join() returns, the shutdown flag is therefore set on every path, and the return expression only ever yields 0.

Take a listen call that returns false on port 8443 with no signal sent. Under the present lines served is false and requested() is false when main() checks it, so the SIGTERM goes out. The stopper wakes and sets the flag, join() returns, and the expression becomes false || true, which gives exit status 0. Nothing reaches stderr either. The caller sees the "listening on" line and a successful exit, which is also what a proper stop looks like.

The second way listening can end is an exception. ConnectionThreads::enqueue() starts a std::thread for each connection, and that constructor throws std::system_error when the system refuses another thread. The server library probably lets this pass through listen_after_bind(). There is no try around that call, and stopper is a joinable std::thread at that point, so the process ends in std::terminate instead of following main()'s usual pattern of a "lumora-devserver:" line and status 1.

The smallest repair for the first case is to copy requested() into a local before the pthread_kill and use that copy in the return. It would correct the status, but the stopper would still treat main()'s own wake-up as a request to stop. The flag that means "a stop was requested" would go on being set by a failure. I prefer to have the stopper recognise the wake-up for what it is.

The information for that is nearly there already. finished is set under the mutex before the SIGTERM is sent, so a stopper that looks at finished right after sigwait() knows whether listening was already over. If it was, there is nothing left to stop and the thread can return. If it was not, the signal is a real stop, and the stopper records that under the same mutex before it does anything else.

This makes the thread, the mutex, the condition variable and two flags into one small protocol, so I put them in a class, SignalStopper, in the anonymous namespace. Its finish() sets finished_, reads signalled_ in the same critical section, wakes the thread if needed, joins it and returns what it read. main() then has a single call to make after listening, whether the listen call returned or threw. Leaving all of this as locals captured by a lambda would work too, but the order of the steps is what was wrong here, and it is easier to keep right in one place.

Deciding both flags under one mutex also settles the close race. Suppose listening fails and a real SIGTERM arrives at almost the same moment. If the stopper takes the lock first, signalled_ becomes true, finish() sends no extra signal and the exit status is 0. If finish() takes the lock first, the stopper sees finished_ and returns, and the status is 1 because listening had ended before the signal was handled. In that second order pthread_kill may target a thread that has just returned, but it has not been joined yet, so its handle is still valid.

The member order matters. thread_ starts running inside the constructor, so it has to be declared last; otherwise run() could touch the mutex or the flags before they are initialised. The signal set is copied into the object, so the thread does not depend on the local stop_signals in main(). It does hold references to the server and the context, and finish() joins before main() returns, as the present code does.

The path for a real signal keeps its behaviour. After recording the signal, run() raises the shutdown flag, stops the server, and waits while requests_in_flight is above zero and the STOP_GRACE deadline has not passed, looking again every 20 ms. If main() has not reported the end of listening by then, it flushes std::cout and calls _exit(0). A signal that is pending from setup is also handled as before, since finished_ is still false when the new thread picks it up.

In main() the listen call goes into a try that catches std::exception, like the setup steps above it. The text of the exception is kept and only printed once finish() has said that no stop signal came. If a stop had been requested, an exception during the wind-down does not turn the exit into a failure, because the caller got what was asked for. The new code names std::exception and std::string, so I include their headers directly.

With the new lines, the false return on port 8443 gives served false and finish() false. stderr gets "lumora-devserver: stopped listening on 127.0.0.1:8443 without a stop signal" and the status is 1. If the listen call throws an exception whose what() is "Resource temporarily unavailable", the same line ends with ": Resource temporarily unavailable", again with status 1. I print port rather than options.port, because the latter is 0 when the system chose the number.

One limit remains outside main(). ConnectionThreads joins its workers in shutdown() and in its destructor, so the listen call probably does not come back, by return or by exception, until the open connections have ended. A request that stalls on purpose could therefore delay the report. That belongs to the queue and the server library, and it does not affect which status is correct once listening is over.

Tests should pin both outcomes. SIGTERM and SIGINT must each give status 0, once with an idle server and once with a delayed request that finishes within the grace period. For the failure, a child process whose thread limit is reached after the "listening on" line should exit with 1 and print the stderr line instead of aborting. The false return is harder to provoke from outside, since the listening socket itself has to fail. The comment above main() that lists the exit statuses has to mention this new reason for 1 as well.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -50,11 +52,78 @@
     server.set_payload_max_length(std::size_t{1} << 30);
 }
 
+// The thread that takes the stop signals and winds the server down, and the record of whether a
+// signal arrived before listening was over.
+class SignalStopper {
+  public:
+    SignalStopper(const sigset_t& signals, httplib::Server& server, ServerContext& context)
+        : signals_(signals), server_(server), context_(context), thread_([this] { run(); }) {}
+
+    // To be called once, when listening is over. Ends the thread and returns whether a stop
+    // signal had arrived by then.
+    bool finish() {
+        bool signalled = false;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            signalled = signalled_;
+        }
+        finished_changed_.notify_all();
+        // Without a signal the thread still sits in sigwait() and join() would wait forever; a
+        // SIGTERM sent to that thread releases it.
+        if (!signalled) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return signalled;
+    }
+
+  private:
+    void run() {
+        int signal_number = 0;
+        sigwait(&signals_, &signal_number);
+        {
+            std::lock_guard lock(mutex_);
+            // Listening is already over, so this is the wake-up from finish(), not a stop request.
+            if (finished_) return;
+            signalled_ = true;
+        }
+        // Raised before the server is stopped, so that requests waiting in a delay or stall wake
+        // up and can finish within the grace period.
+        context_.shutdown.request();
+        server_.stop();
+        // Requests being handled get a grace period to finish. Idle keep-alive connections
+        // would hold the server library for its whole keep-alive time-out, so the process
+        // ends without waiting for them.
+        auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        std::unique_lock lock(mutex_);
+        while (!finished_ && context_.requests_in_flight.load() > 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Nothing notifies this condition when the count of requests drops, so the loop looks
+            // again every 20 ms.
+            finished_changed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        if (!finished_) {
+            // _exit() skips destructors and stream flushing, so buffered output has to be written
+            // out by hand.
+            std::cout.flush();
+            _exit(0);
+        }
+    }
+
+    sigset_t signals_;
+    httplib::Server& server_;
+    ServerContext& context_;
+    std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    bool finished_ = false;
+    bool signalled_ = false;
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 // Sets up in a fixed order: signals, options, context, certificate, endpoints, port, and only then
-// the stopper thread and the blocking listen call. Bad arguments exit with 2, a failed setup step
-// with 1.
+// the stopper thread and the blocking listen call. Bad arguments exit with 2; a failed setup step,
+// or listening that ends without a stop signal, exits with 1.
 int main(int argc, char** argv) {
     // Writes to a client that has gone must fail, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
@@ -112,50 +181,26 @@
         return 1;
     }
 
-    std::mutex mutex;
-    std::condition_variable finished_changed;
-    bool finished = false;
-    std::thread stopper([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        // Raised before the server is stopped, so that requests waiting in a delay or stall wake
-        // up and can finish within the grace period.
-        context->shutdown.request();
-        server.stop();
-        // Requests being handled get a grace period to finish. Idle keep-alive connections
-        // would hold the server library for its whole keep-alive time-out, so the process
-        // ends without waiting for them.
-        auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
-        std::unique_lock lock(mutex);
-        while (!finished && context->requests_in_flight.load() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            // Nothing notifies this condition when the count of requests drops, so the loop looks
-            // again every 20 ms.
-            finished_changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        if (!finished) {
-            // _exit() skips destructors and stream flushing, so buffered output has to be written
-            // out by hand.
-            std::cout.flush();
-            _exit(0);
-        }
-    });
+    SignalStopper stopper(stop_signals, server, *context);
 
     // Prints the real port, which a caller that passed 0 cannot know otherwise; std::endl flushes
     // it at once even into a pipe.
     std::cout << "listening on https://127.0.0.1:" << port << std::endl;
     // Blocks until the stopper thread calls stop() or listening fails.
-    bool served = server.listen_after_bind();
-
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    finished_changed.notify_all();
-    // If listening ended without a signal, the stopper still sits in sigwait() and join() would
-    // wait forever; a SIGTERM sent to that thread releases it.
-    if (!context->shutdown.requested()) pthread_kill(stopper.native_handle(), SIGTERM);
+    bool served = false;
+    std::string cause;
+    try {
+        served = server.listen_after_bind();
+    } catch (const std::exception& error) {
+        cause = std::string(": ") + error.what();
+    }
+
     // The stopper refers to local variables of main(), so it must end before they do.
-    stopper.join();
-    return served || context->shutdown.requested() ? 0 : 1;
+    const bool stopped = stopper.finish();
+    if (!served && !stopped) {
+        std::cerr << "lumora-devserver: stopped listening on 127.0.0.1:" << port
+                  << " without a stop signal" << cause << "\n";
+        return 1;
+    }
+    return 0;
 }
